The time limits in the health probe apply to each send or receive call, so a peer that keeps sending small pieces can hold a probe open for as long as it likes, and whoever waits for the verdict waits with it. Once connected, a probe should also have a limit for sending the request and reading the response together, at three times the per-call limit. A probe that exceeds it should fail with an error that says so, even if the reply would have turned out healthy. A silent peer should still fail after the per-call limit with the same error as today.

After connecting, the probe calls `set_io_limits` once, which stores `HEALTH_IO_LIMIT` as both the receive and the send timeout of the socket. The kernel applies such a timeout to each call separately. `read_to_end` then calls `recv` in a loop until it returns 0, and every call starts with the full limit again. The comment above `set_io_limits` admits the consequence: a peer that keeps sending small pieces can take longer. In fact nothing in the loop bounds how much longer.

`HEALTH_IO_LIMIT` is 900 ms. Suppose a process on the API port accepts the connection, sends one byte every 500 ms and never closes. Under the present code each `recv` returns one byte well within 900 ms, the loop appends it and asks for more, and `read_api_health_response` never returns. A stuck API or a foreign program on that port could behave this way. The launch code probes repeatedly until the API is healthy and quotes the last error when it gives up, so a probe that does not return probably stalls that wait as well.

What is missing is a deadline that all calls after the connect share. I take a time point once, just after connecting, and pass it to both `write_all` and `read_to_end`. Before each `send` or `recv`, the socket timeout is set to the smaller of `HEALTH_IO_LIMIT` and the time left until the deadline. The per-call limit keeps its meaning, and a call that begins close to the deadline cannot run past it by most of another 900 ms.

A simpler version would check the clock in the loop and leave the socket timeouts alone. That ends the endless case, but a `recv` that starts just before the deadline could still block for its full 900 ms. Making the socket non-blocking and waiting with `poll` would also work, but it would replace error handling that already does its job. Adjusting the existing timeout needs one helper, used by both loops.

For the size of the limit I choose three times `HEALTH_IO_LIMIT`, which is 2700 ms. Deriving it from the per-call limit keeps the two in proportion if that one is ever changed. It leaves room for an API that answers in several pieces with pauses between them. It does reject one kind of reply that is accepted today: a healthy response that takes longer than 2700 ms to arrive in full. That is the intended difference, because a probe should give a verdict in bounded time. The clock is `steady_clock`, so that an adjustment of the system time cannot stretch or shorten a probe.

One detail of the socket option needs care. A timeout of zero means no timeout at all, so rounding 0.4 ms of remaining time down to 0 ms would turn the shortest wait into an unlimited one. I therefore round the remaining time up to whole milliseconds, and I fail before making the call if nothing remains. That early failure also covers a peer that sends so quickly that `recv` never blocks: no call times out there, but the check ahead of each call still stops the loop.

The error text has to tell the two limits apart. A call that times out fails with `EAGAIN` whichever limit was in force. When that happens and the deadline has passed, the probe reports "exchange took longer than 2700 ms"; otherwise it reports the `errno` text as before. A silent peer thus behaves as it does now: the first `recv` has nearly 2700 ms left on the deadline, gets 900 ms, times out, and produces the usual text for `EAGAIN`. The stage prefix with the address is still added in `read_api_health_response`.

With the new code the trickling peer gets bytes through at about 500, 1000, 1500, 2000 and 2500 ms. The next `recv` is allowed only about 200 ms, times out near 2700 ms, and the probe fails with "Could not read", the URL and the new reason. A peer that sends a healthy reply in four pieces at the same pace and then closes is done after about 2000 ms and is still accepted.

Interrupted calls improve slightly too. On `EINTR` both loops use `continue`, which today restarts the call with a full 900 ms. Since the timeout is now computed at the top of each pass, a retry gets no more than what is left of the whole exchange. The two comments that describe how the limits are set have to change with the code.

A test should use a peer that trickles bytes without closing and check that the probe returns with the new reason, allowing some slack on the elapsed time. A second should keep the peer silent and pin the present `EAGAIN` text, and a third should send a healthy reply in a few pieces with short pauses and expect success.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP request to the API's health path over a plain loopback socket and judges the
- * reply by its text. A probe connects, sets time limits, sends the request, reads until the peer
- * closes and then looks for the signs of health. Each stage returns its own error, to which
+ * reply by its text. A probe connects, sends the request, reads until the peer closes and then
+ * looks for the signs of health. Once connected, it has a time limit for each call and another for
+ * the request and the response together. Each stage returns its own error, to which
  * read_api_health_response adds the address and the stage. Every probe uses a fresh socket, which
  * is closed on each way out.
  */
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -64,25 +66,46 @@
     return {};
 }
 
-// The limits apply to each send or receive call, not to the exchange as a whole, so a peer that
-// keeps sending small pieces can take longer. A call that runs out of time fails and ends the
-// probe with an error.
-void set_io_limits(const Socket& socket) {
+// A steady clock, so that a change of the system time cannot stretch or shorten a probe.
+using Clock = std::chrono::steady_clock;
+
+// Bounds sending the request and reading the response together. The limit per call alone would let
+// a peer that keeps sending small pieces hold the probe open without end.
+constexpr std::chrono::milliseconds EXCHANGE_LIMIT = 3 * HEALTH_IO_LIMIT;
+
+std::string exchange_limit_text() {
+    return "exchange took longer than " + std::to_string(EXCHANGE_LIMIT.count()) + " ms";
+}
+
+// Sets the time limit of the next call, where option is SO_RCVTIMEO or SO_SNDTIMEO: the limit per
+// call, or the time left until the deadline if that is shorter. Fails if no time is left.
+Result<void> limit_next_call(const Socket& socket, int option, Clock::time_point deadline) {
+    // Rounded up, because a limit of zero would tell the kernel to wait without end.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return Failure{exchange_limit_text()};
+    const auto allowed = std::min(HEALTH_IO_LIMIT, remaining);
     timeval limit{};
     // Splits milliseconds into seconds and microseconds: 1500 would become 1 and 500000.
-    limit.tv_sec = HEALTH_IO_LIMIT.count() / 1000;
-    limit.tv_usec = (HEALTH_IO_LIMIT.count() % 1000) * 1000;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limit.tv_sec = allowed.count() / 1000;
+    limit.tv_usec = (allowed.count() % 1000) * 1000;
+    ::setsockopt(socket.fd(), SOL_SOCKET, option, &limit, sizeof limit);
+    return {};
 }
 
-Result<void> write_all(const Socket& socket, std::string_view bytes) {
+// A call that runs out of time sets EAGAIN under either limit, so the clock tells which one it was.
+std::string io_error_text(Clock::time_point deadline) {
+    if (errno == EAGAIN && Clock::now() >= deadline) return exchange_limit_text();
+    return errno_text();
+}
+
+Result<void> write_all(const Socket& socket, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        if (auto limited = limit_next_call(socket, SO_SNDTIMEO, deadline); !limited) return limited;
         // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error; otherwise
         // SIGPIPE would by default end the whole shell.
         ssize_t written = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return Failure{errno_text()};
+        if (written < 0) return Failure{io_error_text(deadline)};
         // A send may accept just part of the data, so the view shrinks by that amount and the loop
         // sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -90,13 +113,16 @@
     return {};
 }
 
-Result<std::string> read_to_end(const Socket& socket) {
+Result<std::string> read_to_end(const Socket& socket, Clock::time_point deadline) {
     std::string bytes;
     std::array<char, 4096> buffer;
     while (true) {
+        if (auto limited = limit_next_call(socket, SO_RCVTIMEO, deadline); !limited) {
+            return Failure{limited.error()};
+        }
         ssize_t count = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return Failure{errno_text()};
+        if (count < 0) return Failure{io_error_text(deadline)};
         if (count == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -135,11 +161,12 @@
     if (auto connected = connect_loopback(socket); !connected) {
         return Failure{"Could not connect to " + url + ": " + connected.error()};
     }
-    set_io_limits(socket);
-    if (auto written = write_all(socket, health_request()); !written) {
+    // Taken once, so that the request and the response share the same time.
+    const auto deadline = Clock::now() + EXCHANGE_LIMIT;
+    if (auto written = write_all(socket, health_request(), deadline); !written) {
         return Failure{"Could not request " + url + ": " + written.error()};
     }
-    auto response = read_to_end(socket);
+    auto response = read_to_end(socket, deadline);
     if (!response) return Failure{"Could not read " + url + " response: " + response.error()};
     if (!is_healthy(response.value())) {
         // Only the first line is quoted, normally the HTTP status line, which keeps the error to
